When the dictionary's lock file cannot be opened at all, for example because the folder is read-only or belongs to another user, the retry of kept corrections behaves as if another copy of the application held the dictionary. It asks again every few seconds, although a permission problem rarely clears that fast, and it records another holder that was never there.

Without another holder, a failed attempt to take the lock should wait the slower retry period and should not be blamed on another copy. The delivery log should give the system's reason, without repeating the same line at every attempt. Polling while another process holds the lock stays as it is.

The retry task treats every false from `holdLock` in one way: it sets `sawOtherHolder_` and schedules the next run after `kInstanceLockPollPeriod`. That is right when another process has the lock, because that process may quit at any moment. However, the system hook gets its answer from `ApplicationInstanceLock::hold`, which returns only a bool. `ApplicationInstanceLock` also offers `tryHold`, whose result separates `heldByAnotherProcess` from `cannotOpen`, the case of a read-only or foreign-owned folder. The bool loses that difference, so the retry cannot react to it.

Two things go wrong in the `cannotOpen` case. The first is the pace: `kInstanceLockPollPeriod` is 3 seconds and `kKeptRetryPeriod` is 60, so a folder without write permission is tried about 1200 times an hour instead of 60. The second is the flag. `sawOtherHolder_` is meant to record that another copy was seen, and the log line that announces a write uses it to say why the write runs. Once the permissions are repaired, that line would credit the departure of a holder that never existed.

The retry class already has the question it needs. After `holdLock` fails, I ask `isHeldElsewhere`. If it says yes, the flag is set and the 3-second poll continues as today. If it says no, the flag keeps its value and the next run waits 60 seconds. I leave the flag alone in that branch instead of clearing it, because a real holder may have been seen earlier in the same chain, and that fact is still true when the write finally happens.

The more direct design would let `holdLock` return the three-way result itself. That changes the type of a hook declared in the header, and the tests build these hooks by hand, so it would reach well beyond this problem. I also don't want to write without the lock when the file cannot be opened. The rule that writing comes after the lock has been taken protects the dictionary, and a folder that refuses the lock file would probably refuse the backup as well.

Slowing down silently would leave support with no hint why corrections stay kept, so the system hook should report the reason. `tryHold` supplies the system's own words in `failure`. I put the call in a small helper, `holdOrTellWhyNot`, which returns true only for `held`, so the hook keeps its bool contract. The helper remembers the last reason it logged and writes a line only when the reason is new. The memory is an optional string, because an empty reason must still be logged the first time. Any other outcome of `tryHold` resets it, so a failure that returns later is reported again. The log writer may be empty, and the helper checks for that.

Take a chain whose run at second 60 finds the lock file unopenable with "Permission denied". Under the present lines the following runs come at 63, 66 and 69 seconds, and `sawOtherHolder_` is true from the first failure. Under the new lines they come at 120, 180 and 240 seconds, the flag stays false, and the log gets one line with that reason. If another process really holds the lock at second 60, both versions run again at 63 with the flag set.

There is a small window between the two questions. The other process can quit after `holdLock` fails and before `isHeldElsewhere` is asked, and then the next run waits 60 seconds instead of 3. The corrections stay kept in the meantime, so the cost is a delay, and I accept it. The approach also relies on `isHeldByAnotherProcess` answering false when the lock file cannot be opened. It probably does, since it can't observe a holder then, but that has to be checked.

A test should let `holdLock` return false while `isHeldElsewhere` also returns false, and check that nothing is asked again after 3 seconds but is after 60. Once the lock can be taken, the announcement should not mention another holder. A second case should make both hooks report a holder and pin the 3-second poll. For the system hook, a lock path that cannot be opened should give false each time and one log line across two attempts.

@@ -1,15 +1,43 @@
 /*
  * Runs a single chain of delayed tries on the main executor, reaching the writer and the lock
  * through hooks. `startWhileKept` begins the chain, and each run either ends it or posts the next.
- * Writing comes after the lock has been taken.
+ * Writing comes after the lock has been taken. A lock that another process holds is polled at the
+ * quick pace. One that cannot be taken although no other process holds it, such as a lock file in a
+ * read-only folder, is tried at the slow pace, and the system's reason is logged once.
  */
 #include "app/learning/kept_corrections_retry.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/dictionary/dictionary_store_backup.h"
 
 namespace orvel::learning {
+
+namespace {
+
+// Takes the instance lock beside `store`; true when this process has it. When the lock file cannot be
+// opened, the system's reason goes to `log`. `told` is the reason logged last, so that the same one is
+// not repeated at every try; any other outcome forgets it.
+bool holdOrTellWhyNot(const std::filesystem::path& store, const runtime::DeliveryLogWriter& log,
+                      std::optional<std::string>& told) {
+    using Hold = dictionary::ApplicationInstanceLock::Hold;
+    const Hold hold = dictionary::ApplicationInstanceLock::tryHold(store);
+    if (hold.kind != Hold::Kind::cannotOpen) {
+        told.reset();
+        return hold.kind == Hold::Kind::held;
+    }
+    if (told != hold.failure) {
+        told = hold.failure;
+        if (log)
+            log("learning: the dictionary's lock file cannot be opened (" + hold.failure +
+                "), the corrections stay kept");
+    }
+    return false;
+}
+
+}  // namespace
 
 KeptCorrectionsRetry::Hooks KeptCorrectionsRetry::Hooks::system(std::shared_ptr<LearnedTermHarvestCoordinator> writer,
                                                                 std::filesystem::path dictionary,
@@ -22,7 +50,9 @@
         return dictionary::ApplicationInstanceLock::isHeldByAnotherProcess(dictionary);
     };
     // Once the other holder is gone the lock stays ours for the run.
-    hooks.holdLock = [dictionary] { return dictionary::ApplicationInstanceLock::hold(dictionary); };
+    hooks.holdLock = [dictionary, log, told = std::optional<std::string>()]() mutable {
+        return holdOrTellWhyNot(dictionary, log, told);
+    };
     hooks.log = std::move(log);
     return hooks;
 }
@@ -54,8 +84,11 @@
         // If the other holder leaves after 7 seconds, the polls at about 3 and 6 fail and the one
         // at 9 goes on to write.
         if (!self->hooks_.holdLock()) {
-            self->sawOtherHolder_ = true;
-            self->schedule(kInstanceLockPollPeriod);
+            // Without another holder the lock file itself is the trouble, and that seldom mends
+            // within seconds: the slow pace will do. A holder seen earlier stays noted.
+            const bool heldElsewhere = self->hooks_.isHeldElsewhere();
+            if (heldElsewhere) self->sawOtherHolder_ = true;
+            self->schedule(heldElsewhere ? kInstanceLockPollPeriod : kKeptRetryPeriod);
             return;
         }
         // The exchange reads and clears the flag together, so a repeat after a failed write is not
